The torch flame in the fire frames looks cut out of paper. Its rounded foot runs past the lower edge of the picture, so it ends in a flat cut, and the glow around it is sliced off there too. Each layer is one flat colour with a single tip, and sparks pop in at full brightness. We want a flame whose foot and glow end inside the frame, whose colour shades towards a fading tip, with smaller tongues flickering beside the main one, and sparks that fade in. The 23-frame loop must stay seamless, because the animation repeats constantly.

I start with the foot, because that is a plain geometry error and not a matter of taste. The present code sets `base` to `h - 10` and closes every layer with a half circle centred at `base - hw * 0.4` with radius `hw`. The lowest point of a layer is therefore `base + hw * 0.6`, so the wider a layer is, the further it drops below `base`.

For the outer layer, `hw` is 31, so its lowest point is at `base + 18.6`, which is `h + 8.6`. The middle layer has `hw` 23 and reaches `h + 3.8`. Only the inner layer, with `hw` 13, ends inside the picture, at `h - 2.2`. Since `h` enters only as an offset, a taller frame does not help. The outer layer always loses its bottom 8.6 pixels and ends in a chord roughly 43 pixels wide.

The glow has the same trouble in a milder form. It is centred at `base - 30`, which is `h - 40`, and its radius moves between 56 and 64. At radius 64 it still has an alpha of about 0.13 directly below its centre where the sheet ends, so it stops at a visible line. If I centre it at `h - 64`, the largest radius just touches the bottom edge, where `radialGlow` has already reached zero. On a 128-high frame it also just touches the top.

The smallest repair would be to raise `base` until the outer foot fits. That shifts the whole flame up by the same amount, and the outer tip has only 6 pixels to spare on a 128-high frame. I prefer to separate the two ends of the shape. A tongue gets a foot line and a height, its half circle is centred exactly `hw` above the foot line, and by construction nothing falls below that line.

With the foot of the outer layer at `h - 4`, I choose a height of 104. The 12 percent variation then takes the tip to 116.48 above the foot at most, so it stays about 7.5 from the top of a 128-high frame. The middle layer is lifted by 6 and keeps its height of 78, which puts its mean tip at `h - 88`, where it is today. The inner layer is lifted by 14 with height 38, and its mean tip stays at `h - 56`. The three feet now nest inside one another, whereas today the small inner foot hangs lower than it should because all layers share one `base`.

The outline is built in one place, `tonguePath`, because the side tongues need the same shape at another size. The curve leaves the left shoulder with its first control point straight above it, and it comes down to the right shoulder the same way. The tangent is vertical at both joins, which matches the half circle, so there is no kink. The height has to be larger than the half width, and the smallest case, the inner layer at its lowest, is about 33.4 against 13.

For the smaller tongues I put one on each side of the outer and middle layers, half as wide as the layer. If they stood on the layer's own foot line, their half circles would bulge out at the lower corners. Raising them by `hw * 0.5` puts their centres on the same line as the main one, and each small circle then touches the big one from within. The silhouette of the foot stays a clean half circle and the side tongues show only higher up.

The fill needs some care because the outer two layers are translucent. Filling the tongues one after another would make the overlaps denser and show the construction. I collect them into one path and fill it once. Every tongue is drawn in the same direction, so cairo's default winding rule fills the union with a single alpha. The inner core is too narrow for side tongues to read, so it gets none.

The flat look comes from `setColor` with one colour per layer. A vertical gradient from the moving tip to the foot replaces it, with a redder colour at the tip and the present layer colour at the foot. The alpha is a quarter of the layer's value at the tip and reaches the full value 40 percent of the way down. Anchoring the gradient to `foot - tall` matters, because a gradient fixed to the sheet would make the colours slide through the flame as it grows and shrinks. I considered noise for a rougher edge, but noise would need extra work to close the loop, while sines close by themselves.

The seamless loop rests on one rule, stated in the comment beside `t`: sines use `t` times a whole number. The new motion keeps it. The side tongues vary in height with `2 * t` and lean with `t`, and only their phases differ between left and right, so they do not flicker in step. Frame 23 and a frame numbered 0 would still give the same flame.

The sparks have their own discontinuity. Their opacity is `1 - p`, which hides the end of the path but makes a spark appear at full opacity when `p` wraps to 0. I keep the path and the size as they are and multiply the opacity by a ramp over the first fifth. It peaks at 0.8 when `p` is 0.2, and beyond that point it is `1 - p` as today. A faint ember halo behind each spark takes the hardness off its edge. The vertical position has to be restated because `base` goes away, and `foot - 66` equals the old `base - 60`.

Frame 23 on a 128-high sheet shows the difference. Today `t` is a full turn, the outer tip is at y 18 and the foot would end at 136.6, past the edge. Under the new lines the tip is at 20 and the foot ends at 124, with side tips at about 62 on the left and 41 on the right. For the spark with `i` 0, `p` is 0, so it is drawn today with opacity 1 and becomes fully transparent. In frame 1 its `p` is about 0.043, and its opacity goes from about 0.96 to about 0.21.

Callers keep the same entry point, `paintFireFrame`, which paints `gameplay/fire/<n>.png`, so nothing changes in how it is used. The pictures themselves do change and have to be generated again. The game probably places the flame over a torch, and since the foot now ends 4 pixels above the bottom edge where it used to run off it, that placement still has to be checked by eye. The tips of the side tongues reach at most about 29.4 from the middle, less than the 31 of the foot, so the flame needs no wider frame.

A test should pin the properties and not the exact pixels. On a rendered 128-high frame, the bottom row should carry no visible alpha in any of the 23 frames, which fails today. Painting frame 23 and a sheet named with 0 should give the same picture apart from rounding, which guards the loop. A third check could confirm that the topmost rows stay clear of the main flame, bearing in mind that nearly faded sparks and the rim of the glow can come close to the top.

@@ -2,9 +2,9 @@
  * Paints complete pictures in code: the cave backdrop, the board floor, flame frames, the logo,
  * the ball, loading marks and small interface parts. Each painter takes a Sheet, reads its size
  * and sometimes its path or named rectangles, and lays shapes on the sheet's cairo context from
- * back to front. The local helpers for glows, shards and marbles draw on that same context, so the
- * current path is shared state: steps that keep it are chained on purpose, and it is cleared
- * before the next shape. Texture seeds are constants.
+ * back to front. The local helpers for glows, flames, shards and marbles draw on that same
+ * context, so the current path is shared state: steps that keep it are chained on purpose, and it
+ * is cleared before the next shape. Texture seeds are constants.
  */
 #include "scene_pictures.h"
 
@@ -37,6 +37,39 @@
   cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0);
   cairo_set_source(cr, g);
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+}
+
+// One tongue of fire: a half circle as foot, its lowest point on footY, drawn out to a tip that is
+// `tall` above footY and `lean` to the side of cx. tall has to be larger than hw. This only adds to
+// the path, so several tongues can be joined before one fill: all of them run the same way round,
+// and cairo's default winding rule then fills their union without denser overlaps.
+void tonguePath(cairo_t* cr, double cx, double footY, double hw, double tall, double lean) {
+  // The foot is widest at the shoulder, the height of the half circle's centre.
+  const double shoulder = footY - hw;
+  const double rise = tall - hw;
+  // The control points next to the shoulders sit straight above them, so the sides run into the
+  // half circle without a kink.
+  cairo_move_to(cr, cx - hw, shoulder);
+  cairo_curve_to(cr, cx - hw, shoulder - rise * 0.45, cx + lean * 0.5 - hw * 0.3, shoulder - rise * 0.6,
+                 cx + lean, shoulder - rise);
+  cairo_curve_to(cr, cx + lean * 0.5 + hw * 0.4, shoulder - rise * 0.55, cx + hw, shoulder - rise * 0.4,
+                 cx + hw, shoulder);
+  // Angles from 0 to pi run along the bottom in cairo.
+  cairo_arc(cr, cx, shoulder, hw, 0, M_PI);
+  cairo_close_path(cr);
+}
+
+// Fills the current path with a colour that runs from `tip` at tipY to `body` at footY. The alpha
+// starts at a quarter of a and is full 40 percent of the way down, so the tip melts away.
+void fillFlame(cairo_t* cr, double tipY, double footY, Rgb tip, Rgb body, double a) {
+  const Rgb middle = mix(tip, body, 0.6);
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, tipY, 0, footY);
+  cairo_pattern_add_color_stop_rgba(g, 0, tip.r, tip.g, tip.b, a * 0.25);
+  cairo_pattern_add_color_stop_rgba(g, 0.4, middle.r, middle.g, middle.b, a);
+  cairo_pattern_add_color_stop_rgba(g, 1, body.r, body.g, body.b, a);
+  cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
 }
@@ -186,45 +219,57 @@
   // the last match the first. A factor such as 1.5 would make the flame jump.
   const double t = k / 23.0 * 2 * M_PI;  // one loop over the 23 frames
   const double w = sheet.width(), h = sheet.height();
-  const double base = h - 10;
-  radialGlow(cr, w / 2, base - 30, 60 + 4 * std::sin(t * 2), pal::ember, 0.35);
+  const double foot = h - 4;
+  // The radius grows to 64 at most, so from this centre the glow has faded out at the bottom edge.
+  radialGlow(cr, w / 2, h - 64, 60 + 4 * std::sin(t * 2), pal::ember, 0.35);
   struct Layer {
     double width, height;
-    Rgb color;
+    double lift;  // how far the layer's foot sits above the flame's foot
+    double lick;  // height of the side tongues as a part of the layer's height, 0 for none
+    Rgb tip, body;
     double alpha;
     double phase;
   };
   // Ordered from back to front, each layer smaller and paler than the one before; differing phases
   // keep them from swaying as one piece.
-  const Layer layers[] = {{62, 100, pal::ember, 0.9, 0.0},
-                          {46, 78, pal::flame, 0.95, 1.3},
-                          {26, 46, hex(0xfff4c8), 1.0, 2.1}};
+  // The lifts nest the round feet inside one another. The core is too narrow for side tongues.
+  const Layer layers[] = {{62, 104, 0, 0.55, pal::brick, pal::ember, 0.9, 0.0},
+                          {46, 78, 6, 0.55, pal::ember, pal::flame, 0.95, 1.3},
+                          {26, 38, 14, 0, pal::flame, hex(0xfff4c8), 1.0, 2.1}};
   for (const Layer& l : layers) {
     const double sway = 7 * std::sin(t + l.phase) + 3 * std::sin(2 * t + l.phase * 2);
-    // Height varies by 12 percent: the outer layer runs from 88 to 112. On a 128-high frame the
-    // base is at 118, so the tip gets no nearer to the top edge than 6.
+    // Height varies by 12 percent: the outer layer runs from about 91.5 to 116.5. On a 128-high
+    // frame its foot is at 124, so the tip gets no nearer to the top edge than about 7.5.
     const double tall = l.height * (1 + 0.12 * std::sin(3 * t + l.phase));
     const double hw = l.width / 2;
-    // The outline climbs from the left foot to the swaying tip, comes down to the right foot, and
-    // the half circle returns underneath, since angles from 0 to pi run along the bottom in cairo.
-    cairo_move_to(cr, w / 2 - hw, base - hw * 0.4);
-    cairo_curve_to(cr, w / 2 - hw * 1.1, base - tall * 0.5, w / 2 + sway * 0.5 - hw * 0.3, base - tall * 0.75,
-                   w / 2 + sway, base - tall);
-    cairo_curve_to(cr, w / 2 + sway * 0.5 + hw * 0.4, base - tall * 0.7, w / 2 + hw * 1.1, base - tall * 0.45,
-                   w / 2 + hw, base - hw * 0.4);
-    cairo_arc(cr, w / 2, base - hw * 0.4, hw, 0, M_PI);
-    cairo_close_path(cr);
-    setColor(cr, l.color, l.alpha);
-    cairo_fill(cr);
-  }
-  // Sparks rise and fade over one loop, each one a third of a loop apart.
+    const double layerFoot = foot - l.lift;
+    tonguePath(cr, w / 2, layerFoot, hw, tall, sway);
+    if (l.lick > 0) {
+      for (int side : {-1, 1}) {
+        // The side enters the phase, so the left and the right tongue do not flicker in step.
+        const double flicker = 1 + 0.2 * std::sin(2 * t + l.phase + side * 1.2);
+        const double lean = side * hw * 0.35 + 3 * std::sin(t + l.phase + side);
+        // Half as wide and raised by hw / 2, the small foot touches the large one from within and
+        // leaves its round outline alone.
+        tonguePath(cr, w / 2 + side * hw * 0.5, layerFoot - hw * 0.5, hw * 0.5, l.height * l.lick * flicker, lean);
+      }
+    }
+    // The gradient starts at the moving tip, so the colours stretch with the flame.
+    fillFlame(cr, layerFoot - tall, layerFoot, l.tip, l.body, l.alpha);
+  }
+  // Sparks light up, rise and fade over one loop, each one a third of a loop apart.
   for (int i = 0; i < 3; ++i) {
     // p is the spark's progress from 0 to 1, wrapped by fmod: frame 12 with i = 2 gives 0.52 +
-    // 0.67, so 0.19. Opacity is 1 - p, so a spark has faded out by the time it jumps back down.
+    // 0.67, so 0.19.
     const double p = std::fmod(k / 23.0 + i / 3.0, 1.0);
-    const double sx = w / 2 + 18 * std::sin(p * 7 + i * 2), sy = base - 60 - p * 55;
-    cairo_arc(cr, sx, sy, 3.5 * (1 - p) + 1, 0, 2 * M_PI);
-    setColor(cr, pal::goldLight, 1 - p);
+    // Opacity climbs to 0.8 over the first fifth of the way and then falls to 0 as 1 - p. A spark
+    // is clear at both ends, so its jump back down does not show.
+    const double glow = std::min(p * 5, 1.0) * (1 - p);
+    const double sx = w / 2 + 18 * std::sin(p * 7 + i * 2), sy = foot - 66 - p * 55;
+    const double r = 3.5 * (1 - p) + 1;
+    radialGlow(cr, sx, sy, r * 2.5, pal::ember, glow * 0.6);
+    cairo_arc(cr, sx, sy, r, 0, 2 * M_PI);
+    setColor(cr, pal::goldLight, glow);
     cairo_fill(cr);
   }
 }
